The palette's search treats the whole search text as one piece. A search for "nord level 2" misses a section named "Level 2 Nord Section", and a stray blank after a word can hide rows that plainly match. A text of blanks alone selects every name with such a blank in it.

Let a search list several words and select the rows whose names contain all of them, in any order and letter case. Text between a pair of double quotes should still be matched as one phrase, blanks included. A search with nothing to look for should select nothing.

Search lowers the text of searchEdit_ into a single needle and selects an item when its lowered name contains that needle. This works for one word, but with several words it demands that they stand in the name in exactly the typed order with exactly the typed blanks between them. The cause is that nothing between GetText and Contains gives a blank any meaning. It is just another character to find.

Take two rows, "Section NORD Level 2" and "Level 2 Nord Section", and the search text "nord level 2". Under the present lines the needle is "nord level 2". The first name contains it once lowered, while the second lowers to "level 2 nord section" and is skipped. With separate terms, the text gives "nord", "level" and "2", both names contain all three, and both rows are selected.

Blanks at the edges show the same weakness. The text "nord " with a trailing blank does not match "Level 2 Nord" today, because nothing follows the word in that name. A text of one blank is not empty, so the IsEmpty check lets it through and every name with a blank in it is selected. The comment above count explains why an empty search must select nothing: a following deletion would take the whole list. A blank-only text comes close to that same danger, so it should count as no search at all.

I require every term rather than any of them. People add words to narrow a list, and matching any word would make the selection grow with each one. Requiring every term also keeps what works now: if a name contains the whole unquoted text in one piece, it contains each of its words too. Apart from blank-only texts, a search without quotes therefore still finds every row it found before, and may find more.

That widening has a price, since the selection can feed a deletion. The terms "nord", "level" and "2" also match "Level 1 Nord Section 12", because "2" is found inside "12". People need a way to ask for the exact sequence as they can today, so I treat text between double quotes as one phrase. With `nord "level 2"` the terms are "nord" and "level 2", and that row stays unselected because its lowered name has "level 1" but no "level 2".

Quotes can occur in names, for instance as an inch mark, so the rule for them has to be narrow. A quote opens a phrase only where a term begins, and only if another quote follows later in the text. In `12"` the quote sits inside a word and stays part of it, and a lone opening quote is searched for literally. An empty pair of quotes adds no term. A phrase made of blanks does look for those blanks, since the person asked for them explicitly. What changes for existing input is that a text such as `"nord"` no longer looks for the quote characters themselves.

For the splitting I work on the std::u16string that ToU16String returns. Its find functions give both ends of a term directly, and npos works as the end of the last word because substr cuts the length to what is there. UniString also has a Trim, but that would only cure the edges and leave the order of the words fixed. As separators I take the space, the tab and the no-break space, since a pasted name can carry any of them. The file needs the string header for this, and GS::Array holds the terms in the same way as it holds selected items.

The lowering stays where it is, before the text is split, so the terms compare with lowered names exactly as the needle does. The guard on count now asks whether there are any terms. That covers the empty text, the blank-only text and the empty pair of quotes in one condition. It also matters for correctness, because a check that every term is contained is trivially true for an empty set of terms. The old selection is still cleared first, so a search without terms leaves no row selected.

The signature of Search does not change, so its callers are untouched. The header describes it as selecting the rows whose name contains the search text in any letter case. That still fits a single word, but its wording deserves an update when the header is next touched. The comments beside the code that speak of one needle have to follow now.

A test should pin down the reordered words, a row that lacks one of the words and stays unselected, and the trailing blank. It should also check that a text of blanks and an empty pair of quotes select nothing even when rows were selected before. For phrases, I would check `nord "level 2"` against the "Section 12" name above, and `12"` against a name that really contains the inch mark. A single word in mixed case should keep finding the same rows as today.

@@ -6,9 +6,12 @@
  * palette, so the palette must outlive it. It owns the descriptors of three context-menu commands,
  * built with translated texts. Each handler runs inside krx::guardedCall, checks the event's
  * source, and then calls back into the palette to sort, rebuild, refresh the pop-ups, toggle
- * imports or remove rows.
+ * imports or remove rows. The search text is a list of words and quoted phrases, and a row is
+ * selected when its name contains all of them.
  */
 #include "Sources/AddOn/OrthoPhotoGui/LayerObserver.hpp"
+
+#include <string>
 
 #include "Sources/AddOn/OrthoPhotoGui/DrawSuspension.hpp"
 #include "Sources/AddOn/OrthoPhotoGui/KorvexPalette.hpp"
@@ -26,6 +29,42 @@
 
 std::ostream& log() {
     return krx::DebugSingleton::instance().log();
+}
+
+// What separates the words of a search text; a pasted name can bring tabs and no-break spaces.
+constexpr char16_t kBlanks[] = u" \t\u00A0";
+
+// Splits a search text into the terms a name must contain: its words, and the phrases between
+// double quotes with their blanks. For example, nord "level 2" gives the terms "nord" and
+// "level 2". A quote inside a word, or one that is never closed, is an ordinary character.
+GS::Array<GS::UniString> searchTerms(const GS::UniString& searchText) {
+    constexpr std::size_t npos = std::u16string::npos;
+    const std::u16string& text = searchText.ToU16String();
+    GS::Array<GS::UniString> terms;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != npos) {
+        const std::size_t closingQuote = text[begin] == u'"' ? text.find(u'"', begin + 1) : npos;
+        const bool isPhrase = closingQuote != npos;
+        const std::size_t first = isPhrase ? begin + 1 : begin;
+        // The last word may end with the text: end is npos then, which substr cuts to the rest.
+        const std::size_t end = isPhrase ? closingQuote : text.find_first_of(kBlanks, begin);
+        // An empty pair of quotes gives no term.
+        if (end > first) {
+            terms.Push(GS::UniString(text.substr(first, end - first)));
+        }
+        begin = text.find_first_not_of(kBlanks, isPhrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// The terms may stand anywhere in the name, in any order. True when there are no terms.
+bool containsAllTerms(const GS::UniString& name, const GS::Array<GS::UniString>& terms) {
+    for (const GS::UniString& term : terms) {
+        if (!name.Contains(term)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,15 +311,15 @@
     // The old selection is cleared first, so a search replaces the selection instead of adding to
     // it.
     list.DeselectAllItems();
-    // Both the needle and the names are lowered, so the match ignores case; "nord" finds "Section
-    // NORD".
-    const GS::UniString needle = palette_->searchEdit_.GetText().ToLowerCase();
-    // An empty search selects nothing: every name would contain it, and a following "Delete
-    // selected" would then empty the whole list.
-    const short count = needle.IsEmpty() ? 0 : list.GetItemCount();
+    // Both the terms and the names are lowered, so the match ignores case; "nord" finds "Section
+    // NORD", and so does "nord section".
+    const GS::Array<GS::UniString> terms = searchTerms(palette_->searchEdit_.GetText().ToLowerCase());
+    // A search without terms (empty or only blanks) selects nothing: every name would match it, and
+    // a following "Delete selected" would then empty the whole list.
+    const short count = terms.IsEmpty() ? 0 : list.GetItemCount();
     // Items are 1-based, from 1 up to the list's count.
     for (short item = 1; item <= count; ++item) {
-        if (list.GetTabItemText(item, ElementNameTab).ToLowerCase().Contains(needle)) {
+        if (containsAllTerms(list.GetTabItemText(item, ElementNameTab).ToLowerCase(), terms)) {
             list.SelectItem(item);
         }
     }
